On many terminals the dialog frame and the focused label cannot be seen. Both are white on white and rely on bold being shown as a brighter colour, but a terminal may show bold only as a heavier face. In the same way, disabled menu items and shadows rely on dim, which some terminals ignore. Where the terminal offers 16 to 256 colours, the bold and dim roles should differ by colour, so that they no longer depend on how it renders those attributes. Terminals with fewer colours, direct colour or no colour should look as they do today.

The table in ColoursOf gives each Style a foreground, a background and an attribute. Its colours are the eight basic ones, so any extra intensity has to come from the attribute. kFrame is the clearest case: COLOR_WHITE on COLOR_WHITE with A_BOLD. The foreground and background are the same colour, and the frame is visible only if the terminal turns bold into a brighter white.

That was a safe assumption on older terminals, but it is not one in general. Many terminal emulators draw bold as a heavier face and leave the colour alone, either by default or as a user setting. On such a terminal the frame is light grey on light grey, so it disappears. kLabelFocused has the same combination, which means the label of the field being edited is the one the user cannot read.

A_DIM has the matching weakness in the other direction. kMenuDisabled is black on white like the rest of the menu bar and differs only by the dimming, so where dim is ignored, a disabled item looks like one that can be chosen. kShadow is white on black with A_DIM, and without dimming the text under a shadow stays at normal brightness.

The cause is that the constructor passes c.fg to init_pair exactly as the table has it, whatever number of colours the terminal reports. When COLORS is at least 16, colours 8 to 15 are conventionally the bright versions of 0 to 7, so the terminal can show the intended colour directly. I therefore want to put the intensity into the colour pair wherever those entries exist, and go on relying on the attributes where they do not.

I keep ColoursOf as the description of the look in eight colours and derive the richer version from it. TerminalColours takes the table entry and, if bright colours are available, adds 8 to the foreground of a bold role and gives a dim role bright black, which is dark grey. A second table would repeat every role and could drift away from the first. Changing the entries themselves to bright colours would break terminals with eight colours, where a foreground of 15 is out of range for init_pair.

The two attributes need different treatment afterwards. I leave A_BOLD on, because a terminal that already brightens bold then shows much what it shows now, and one that uses a heavier face keeps that face in a colour that can be seen. I take A_DIM off, because dark grey already carries the meaning, and dimming it further could make the text hard to read. This means that Show has to take its attribute from the same function as the constructor; otherwise it would still add A_DIM to the grey pair.

Two sets of values show the effect on a terminal with 256 colours. For kFrame, the constructor now defines a pair with foreground 7 and background 7, and Show adds A_BOLD; afterwards the pair is 15 on 7, still with A_BOLD. For kMenuDisabled, the pair is now 0 on 7 with A_DIM; afterwards it is 8 on 7 with A_NORMAL. A role with A_NORMAL, such as kDialog with black on white, passes through TerminalColours unchanged. With COLORS equal to 8, both examples keep their present values.

The upper limit matters as much as the lower one. Terminal descriptions for direct colour report millions of colours, and there a number above 7 is usually read as a red, green and blue value. Colour 15 would then be an almost black blue, and the frame would change from white to nearly black. A plain test for at least 16 would therefore introduce a new fault, so I accept only 16 to 256 and leave direct colour with the present look. The test also has to come after start_color, because that call is what sets COLORS.

Some things stay outside this. The pair numbers are still the style's value plus one, so no more pairs are needed than today. Without colours, Show still goes through MonoAttr. A user who has configured colour 15 to equal colour 7 will still not see the frame, but that is a choice made in the palette, and the program cannot sensibly work around it.

The backend needs a real terminal, so a check probably has to run it under a pseudo-terminal with a chosen TERM and look at the output. It should pin down that with 256 colours a frame cell has a foreground different from its background, and that a disabled menu item has a different foreground from an enabled one and no dim attribute. It should also confirm that a description with eight colours and one with direct colour give the same output as before, since those are the cases the range test protects.

@@ -34,10 +34,13 @@
     case Style::kMenuHot: return {COLOR_RED, COLOR_WHITE, A_NORMAL};
     case Style::kMenuSelected: return {COLOR_BLACK, COLOR_GREEN, A_NORMAL};
     case Style::kMenuSelectedHot: return {COLOR_RED, COLOR_GREEN, A_NORMAL};
+    // Told from kMenuBar by the dimming alone.
     case Style::kMenuDisabled: return {COLOR_BLACK, COLOR_WHITE, A_DIM};
     case Style::kStatus: return {COLOR_BLACK, COLOR_WHITE, A_NORMAL};
     case Style::kStatusHot: return {COLOR_RED, COLOR_WHITE, A_NORMAL};
     case Style::kDialog: return {COLOR_BLACK, COLOR_WHITE, A_NORMAL};
+    // White on white, as is kLabelFocused: seen only if the white of the
+    // text is brighter than that of the background.
     case Style::kFrame: return {COLOR_WHITE, COLOR_WHITE, A_BOLD};
     case Style::kFrameIcon: return {COLOR_GREEN, COLOR_WHITE, A_BOLD};
     case Style::kShadow: return {COLOR_WHITE, COLOR_BLACK, A_DIM};
@@ -58,6 +61,37 @@
     case Style::kButtonShadow: return {COLOR_BLACK, COLOR_WHITE, A_NORMAL};
   }
   return {COLOR_WHITE, COLOR_BLACK, A_NORMAL};
+}
+
+// Where a terminal has them, colours 8 to 15 are the bright versions of the
+// eight basic ones.
+constexpr int kBrightOffset = 8;
+constexpr int kMinBrightColours = 16;
+constexpr int kMaxIndexedColours = 256;
+
+// Whether the bright colours can be asked for by number. With more colours
+// than a palette holds (direct colour), a number above 7 is a red-green-blue
+// value instead: 15 would be nearly black. Call after start_color, which
+// sets COLORS.
+bool HasBrightColours() {
+  return COLORS >= kMinBrightColours && COLORS <= kMaxIndexedColours;
+}
+
+// The colours of a role on this terminal. ColoursOf has only the eight basic
+// colours and leaves the intensity to A_BOLD and A_DIM, but a terminal may
+// show bold as a heavier face in the same colour, and may ignore dim. With
+// bright colours the intensity goes into the colour itself.
+Colours TerminalColours(Style style, bool bright) {
+  Colours c = ColoursOf(style);
+  if (!bright) return c;
+  if (c.attr & A_BOLD) {
+    c.fg = static_cast<short>(c.fg + kBrightOffset);
+  } else if (c.attr & A_DIM) {
+    // Bright black is dark grey; dimmed as well, it would be hard to read.
+    c.fg = static_cast<short>(COLOR_BLACK + kBrightOffset);
+    c.attr = A_NORMAL;
+  }
+  return c;
 }
 
 // Without colours, the roles that must stand out are shown in reverse.
@@ -127,8 +161,9 @@
     colours_ = has_colors();
     if (colours_) {
       start_color();
+      bright_ = HasBrightColours();
       for (int s = 0; s <= static_cast<int>(Style::kButtonShadow); ++s) {
-        Colours c = ColoursOf(static_cast<Style>(s));
+        Colours c = TerminalColours(static_cast<Style>(s), bright_);
         init_pair(static_cast<short>(s + 1), c.fg, c.bg);
       }
     }
@@ -151,7 +186,8 @@
         attr_t attr;
         short pair = 0;
         if (colours_) {
-          attr = ColoursOf(cell.style).attr;
+          // The attribute that goes with the pair the constructor defined.
+          attr = TerminalColours(cell.style, bright_).attr;
           pair = static_cast<short>(static_cast<int>(cell.style) + 1);
         } else {
           attr = MonoAttr(cell.style);
@@ -340,6 +376,7 @@
 
   bool unicode_ = false;
   bool colours_ = false;
+  bool bright_ = false;  // colours 8 to 15 are there (only with colours_)
   bool size_changed_ = false;
   CharDecoder decoder_;
   std::deque<Event> ready_;
